texture_write_pbm can only write to a named file, so looking at a texture image through a pipe needs a temporary file. Let the path "-" send the PBM to standard output and leave that stream usable. Report a failed write there on standard error, so the message cannot mix with the image.

At present texture_write_pbm hands any non-null path straight to fopen with "wb", writes the P4 header and the packed rows, and then closes the stream. The string "-" gets no special treatment, so it creates a file of that name in the current directory. Anyone who wants to pipe the image into another program has to choose a temporary path and delete the file afterwards. By command-line convention "-" means standard output, and the signature already carries a path, so this string can select the stream without a new parameter and existing calls still compile.

Choosing stdout at the open is not enough, because the function ends with fclose. Closing stdout would break every later printf in the process, including the function's own messages. I therefore flush stdout instead. The flush result has the same role as the close result: buffered bytes may only fail to go out at that point, so a non-zero result must still clear ok. The " Write Error" message also needs care. On standard output it would land after a truncated raster, and a reader could take its bytes for pixels. For "-" it goes to stderr, while a named file keeps its message on standard output, as the comment in texture.h describes. That comment does not mention "-", so it deserves a follow-up.

Take a 12 by 2 image. Each row takes 2 bytes, and the header "P4\n12 2\n" takes 8, which makes 12 bytes in total. With "-", the present code puts those 12 bytes into a file called "-". The new code sends the same 12 bytes to standard output, and the stream stays open. A path such as "out.pbm" still goes through fopen and fclose. A caller who really wants a file named "-" can pass "./-", because only the exact one-character string is matched. A null path still yields a null stream and the result -1.

A test should capture standard output for "-", compare the 12 bytes, and then print something more to prove that the stream is still open. It should also check that no file named "-" appears. The return value stays 0 after a failed write, for stdout as for files, so a test of that case has to look at stderr. Anything the program prints to standard output before the call precedes the header, so keeping that stream clean is up to the caller.

@@ -2,6 +2,7 @@
 // writer.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "memcorewrapper.h"
 #include "texture.h"
@@ -66,7 +67,14 @@
 }
 
 int texture_write_pbm(const char* path, const BYTE* image, int width, int height) {
-    FILE* f = path ? fopen(path, "wb") : nullptr;
+    // The path "-" stands for the standard output, so that an image can be piped into another
+    // program. A file of that name can still be written as "./-".
+    const bool to_stdout = path && strcmp(path, "-") == 0;
+    FILE* f = nullptr;
+    if (to_stdout)
+        f = stdout;
+    else if (path)
+        f = fopen(path, "wb");
     if (!f) {
         printf("%s:Can't open output file \n", path ? path : "");
         return -1;
@@ -76,8 +84,11 @@
     bool ok = fprintf(f, "P4\n%d %d\n", width, height) > 0;
     for (int y = 0; ok && image && y < height; ++y) ok = fwrite(image + size_t(y) * row, 1, row, f) == row;
     // Buffered data may reach the disk only at the close, so its result counts as a write result
-    // too.
-    if (fclose(f) != 0) ok = false;
-    if (!ok) printf(" Write Error\n");
+    // too. The standard output is only flushed, as the rest of the program still needs it open.
+    const int closed = to_stdout ? fflush(f) : fclose(f);
+    if (closed != 0) ok = false;
+    // After an image on the standard output the message would read as pixels, so it goes to the
+    // standard error there.
+    if (!ok) fprintf(to_stdout ? stderr : stdout, " Write Error\n");
     return 0;
 }
